PictureChange::Subject answers nullopt both when a subject has the wrong number of values and when it is a circle in a picture that is not scaled alike. Nothing records which of these happened, so a subject that gets no place after a save is hard to trace. In both cases the reason, with its figures, should appear on the standard log stream. Answers must stay as they are.

Subject has two early returns, and both give a bare nullopt. The first rejects any list with fewer than two or more than four values. The second is taken for three values, when Length has no answer for the diameter because the picture is not scaled alike. These are different situations: the first points at the block that was read, while the second is a normal consequence of the sizes chosen for the save. The XMP side calls Subject and receives only the empty optional, so the reason is already lost by then. Subject is the last place that still knows it.

I report from Subject itself and keep its return type. Returning a reason with the result would change the declaration and every caller, which is too much for a diagnostic. Reporting inside Length is the other candidate, but Length is also called directly for a radius, where nullopt has just one documented meaning. It also does not know that its argument belongs to a subject. I see no logging facility of the program in this code, so I use std::clog from the standard library. A small helper in the anonymous namespace gives both messages the same prefix.

Take the five values 10, 20, 30, 40, 50. Today Subject returns nullopt silently. Afterwards it still returns nullopt, and the log has "PictureChange: subject not placed: 5 values, where 2 to 4 are read". Now take 100, 100, 200 in an unturned 4000 x 3000 picture saved as 1000 x 500. Today this is the same silent nullopt. Afterwards the line reads "PictureChange: subject not placed: a circle of diameter 200, but the upright 4000 x 3000 is saved as 1000 x 500, not scaled alike".

Some details need care. The message gives the upright sides, because with a transposing turn the stored sides would make a proportional save look wrong and the reverse. UprightWidth and UprightHeight return double, and std::to_string would print those with six decimals. I therefore convert them to int, which is exact because they come from int members. For a wrong count I log only the number of values, since a damaged block could hold a very long list. Each message is built as one string before it is written, which makes it less likely that lines from two threads mix. If a caller asks about the same subject more than once during a save, the line probably appears more than once, which I accept for a diagnostic.

A test should redirect the buffer of std::clog and pin down both cases: the result is nullopt and the text holds the count, or the diameter and the four sides. It should also check that two values, four values, and three values under a uniform scale write nothing. One circle case with a transposing orientation is worth adding, so that the upright sides are not confused with the stored ones. The comment above Subject has to mention the log line as well.

@@ -5,9 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace imaging {
 namespace {
+
+// A picture's sides as a diagnostic gives them, such as "4000 x 3000".
+std::string SidesText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says on std::clog why a subject gets no place in the saved picture. The line is put together
+// first and written at once, so that lines of two threads are less likely to mix.
+void ReportUnplacedSubject(const std::string& reason)
+{
+    std::clog << "PictureChange: subject not placed: " + reason + "\n";
+}
 
 // Each orientation as a mirroring of the stored picture and then a transposition: where
 // the first stored row and its first pixel lie once upright.
@@ -126,17 +141,26 @@
 }
 
 // Two values are a point, three a point and a diameter, four a point and a width and height; any
-// other count, or a diameter under unlike scales, answers nullopt.
+// other count, or a diameter under unlike scales, answers nullopt, and std::clog is told which of
+// the two it was.
 std::optional<std::vector<long long>> PictureChange::Subject(const std::vector<long long>& stored) const
 {
-    if (stored.size() < 2 || stored.size() > 4)
+    if (stored.size() < 2 || stored.size() > 4) {
+        // The count alone: a damaged block may hold any number of values.
+        ReportUnplacedSubject(std::to_string(stored.size()) + " values, where 2 to 4 are read");
         return std::nullopt;
+    }
     const PixelPlace pixel = Pixel({static_cast<int>(stored[0]), static_cast<int>(stored[1])});
     std::vector<long long> moved = {pixel.column, pixel.row};
     if (stored.size() == 3) {
         const std::optional<double> diameter = Length(static_cast<double>(stored[2]));
-        if (!diameter)
+        if (!diameter) {
+            // The upright sides, not the stored ones: the saved sides are scaled from those.
+            ReportUnplacedSubject("a circle of diameter " + std::to_string(stored[2]) + ", but the upright "
+                                  + SidesText(static_cast<int>(UprightWidth()), static_cast<int>(UprightHeight()))
+                                  + " is saved as " + SidesText(m_savedWidth, m_savedHeight) + ", not scaled alike");
             return std::nullopt;
+        }
         moved.push_back(std::llround(*diameter));
     } else if (stored.size() == 4) {
         // Size only swaps the sides on a transposition; a mirror leaves a size unchanged.
